requiredInteger answers a qint64, but it reads the JSON number through a double, so large whole numbers come back wrong. A member sent as 9007199254740993 is read as 9007199254740992 without any sign of trouble, and 9223372036854775807, the largest qint64, is refused although it fits. A strict reader must not hand out a value the service never sent, nor turn down a valid one. A whole number written in plain digits that fits in qint64 should be read exactly. Numbers with a fraction, such as 2.5, and those at 2^63 or above should still give nothing.

requiredInteger first checks isDouble(), then calls toDouble() and works on the result alone. It tests that std::trunc leaves the number unchanged, that it is not below -2^63 and that it is strictly below 2^63, and then casts it to qint64. These tests are sound for a double. The trouble is that they run after the conversion, when the original digits may already be gone.

A double has 53 bits of precision, so above 2^53 it can no longer represent each whole number. For the member 9007199254740993, toDouble() gives 9007199254740992.0. That value passes both the trunc test and the range test, so the caller receives 9007199254740992 and cannot tell that it is off by one. Near the top of the range the rounding causes a refusal instead: 9223372036854775807 becomes exactly 2^63, which meets number >= kLimit, so the answer is nothing. The same happens to the other values within 512 of 2^63.

The cause is the assumption in the comment that Qt reports every JSON number as a double. It is true of the type, since isDouble() holds for each number, but not of the storage. Qt 6 keeps a number written in plain digits as a 64-bit integer when it fits, and toVariant() passes it on as a LongLong. So the exact value is there after parsing, and only toDouble() throws it away. The Qt release that the program builds against still has to be checked, because older Qt 5 releases store only doubles. There the new code would compile and take the double path as before.

I therefore ask toVariant() for the value and look at userType(). If it is QMetaType::LongLong, I return toLongLong() directly: such a value is already whole and within the range of qint64, so neither test has anything left to decide. Any other number goes to integerFromDouble, which holds the existing trunc test, the existing bounds and the existing cast. With 9007199254740993 the new code answers 9007199254740993, and with 9223372036854775807 it answers that same number instead of nothing.

QJsonValue::toInteger() looks like the shorter way, but it reports failure by returning a default value. A caller that gets 0 cannot tell a real 0 from a 2.5 that did not convert, unless it calls twice with different defaults. It would also tie the code to Qt 6. Tightening the limit to 2^53 would stop the silent rounding too, but it would refuse many values that qint64 can hold, and that is the opposite of what the return type promises.

The remaining cases keep their answers. A 3.0 gives 3 whichever way Qt stores it, and 2.5 stays a double and fails the trunc test. 9223372036854775808 does not fit in 64 signed bits, so it arrives as the double 2^63 and still meets the strict upper bound. -9223372036854775808 gives the lowest qint64 as it does now. A string, a bool or a missing member is still turned away by isDouble() before any conversion. FieldGetModel reads fieldType through this function; that is probably a small code, which reads the same on either path.

The double conversion becomes a helper in an anonymous namespace, so requiredInteger shows the choice between the two storage forms and the bounds sit next to the cast they protect. The comments need care as well: the one about doubles must speak of the type only, and the overview at the top should say when the fraction and range tests apply. QVariant and QMetaType get their own includes because the code now uses both by name.

Tests should parse real JSON text rather than build an object from a double, since a double literal in the test would lose the digits before the reader sees them. I would pin 9007199254740993, its negative counterpart, both ends of qint64, and 9223372036854775808 as refused. Adding 3.0 and 2.5 guards the double path.

@@ -3,13 +3,34 @@
  * rather than a default when the text or a member does not fit. Callers first parse with
  * objectFromData or membersFromData, then read each member with a required or optional reader.
  * requiredStringList and requiredUuid are built on requiredArray and requiredString, so those type
- * checks run before their own.
+ * checks run before their own. requiredInteger takes a number that Qt holds as a 64-bit integer
+ * exactly as it stands, and tests for a fraction and for the range only when Qt holds the number as
+ * a double.
  */
 #include "JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Converts a number that Qt holds as a double, answering nothing when it has a fraction or does not
+// fit in qint64.
+std::optional<qint64> integerFromDouble(double number) {
+    // 2^63 itself is not representable in qint64, hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    // For example, 3.0 passes as 3 and 2.5 fails the trunc test. -2^63 passes, while 2^63 fails
+    // because casting it to qint64 would overflow.
+    if (std::trunc(number) != number || number < -kLimit || number >= kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
 
 std::optional<QJsonObject> JsonReader::objectFromData(const QByteArray& data) {
     QJsonParseError parseError;
@@ -50,19 +71,18 @@
 
 std::optional<qint64> JsonReader::requiredInteger(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    // Qt reports every JSON number as a double, so integer-ness and range are checked below.
+    // Qt gives every JSON number the type Double, even one that it stores as a 64-bit integer.
     if (!value.isDouble()) {
         return std::nullopt;
     }
-    // 2^63 itself is not representable, hence the strict upper bound.
-    constexpr double kLimit = 9223372036854775808.0;
-    const double number = value.toDouble();
-    // For example, 3.0 passes as 3 and 2.5 fails the trunc test. -2^63 passes, while 2^63 fails
-    // because casting it to qint64 would overflow.
-    if (std::trunc(number) != number || number < -kLimit || number >= kLimit) {
-        return std::nullopt;
+    // toVariant keeps a stored integer exact, where toDouble would round it above 2^53. For example,
+    // 9007199254740993 would become 9007199254740992, and 9223372036854775807 would become 2^63 and
+    // be refused.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        return number.toLongLong();
     }
-    return static_cast<qint64>(number);
+    return integerFromDouble(number.toDouble());
 }
 
 std::optional<QJsonArray> JsonReader::requiredArray(const QJsonObject& object, const QString& key) {
